Make the latency dialog bring every measurement to one clear end. Today an analyser that hangs leaves the dialog listening until the user cancels. An answer whose extra is "nan" passes the limit check, so a meaningless number can be confirmed and stored. Closing the dialog during a measurement also takes off two override cursors, although the dialog set only one.

A measurement still running after about twenty seconds should be stopped and show the usual failure advice, as should an answer with a figure that is not finite. Closing early must leave other override cursors alone. Ordinary results should stay as they are.

The end of a measurement is where this dialog decides whether a number may reach the shared settings, and that decision has three weak points. There is no bound on how long the analyser may run, the check of its figures lets some non-numbers through, and the step that ends the measurement can run at a moment when the destructor is doing the same work. I treat these as one problem, because all three concern how a run ends.

The first weak point is the missing time bound. The constructor connects finished and errorOccurred and then starts the process, and only those two signals lead to measurement_finished. If the analyser blocks, for example on a sound device that never delivers data, neither signal arrives. The dialog then keeps its busy cursor and never shows the failure advice, so the user has to work out alone that waiting is pointless.

The second weak point is the handling of special values. parse_lines accepts a field whenever toDouble sets ok, and Qt's toDouble accepts "nan" and "inf" as valid numbers. Infinity in extra is caught, because its absolute value is greater than LATENCY_MS_LIMIT. A NaN is not caught, because every ordered comparison with NaN is false, including std::fabs(NaN) > LATENCY_MS_LIMIT.

Take the answer "round_trip\t52.4", "reported\t40.0", "extra\tnan" with exit code 0. Under the present lines all three names are counted, complete is true and the limit check does not fire. std::lround of a NaN then gives an unspecified value, which goes into extra_ms_, and OK is enabled. Under the new lines the figure for extra is dropped as not finite, so there is no Measurement, show_failure runs and OK stays disabled.

An infinite round_trip with an ordinary extra is the milder variant. Today it is accepted and the text shows an infinite figure beside two sensible ones. The extra might even be right, but an answer that contradicts itself in this way is no basis for a stored setting, so I require all three figures to be finite.

The third weak point is in the destructor. It kills a running process, calls waitForFinished(2000) and then restores the override cursor. waitForFinished emits finished from inside the call, and that signal is still connected to the dialog, so measurement_finished runs and restores the cursor as well. If some other part of the program has its own override cursor below this one, the first restore takes off the dialog's cursor and the second takes off the other one. With an empty stack the second call does nothing, which is why the mistake is easy to miss.

For the cursor I want one helper that does the two things that belong together: it disconnects the process from the dialog and takes off the one cursor that the constructor put on. Both measurement_finished and the destructor call it. In the destructor it has to come before kill and waitForFinished, so that the finished signal raised by the wait no longer reaches the dialog. Disconnecting inside a slot that is currently running is safe in Qt, because the slot object is kept alive until the call returns.

I considered a flag that records whether the end step has already run, but it would have to be a new member, and the class declaration does not need to grow for this. Cutting the connection states the same fact in the object that already owns it. It also prevents the end step from updating widgets of a dialog that is being destroyed, which a flag checked only around the cursor would not do.

For the time bound I use a single-shot QTimer whose timeout calls kill on the process. Killing leads to finished with a crash exit status, so the overrun takes the same path as any other failed run, and no second failure branch is needed. Calling show_failure directly from the timer would leave the process running behind a dialog that claims to be done. The timer is a child of the process and therefore disappears with it. A timeout that comes after the process has ended is harmless, because kill does nothing when no process is running.

The limit is 20000 milliseconds. A measurement takes about four seconds, so this leaves room for a slow device to open and still ends a hang in a time that a user may plausibly sit through. An analyser that prints a full answer and then hangs also counts as failed, because only a normal exit with code 0 is trusted. That rule is the present one, and I see no reason to weaken it for a process that had to be killed.

The parsing is worth rewriting rather than patching. The map of names forces result_text to rely on at(), with a comment warning that all three names must have been checked first, and measurement_finished repeats the names in count calls. A small Measurement struct with three doubles, returned in an optional, makes an incomplete answer impossible to pass on. The finite check then sits in the one function that reads a figure, so it covers all three figures alike.

The rules for lines stay the same. A line without exactly one tab or with a second field that is no number is skipped, and the last value of a repeated name counts. I apply the finite check after the loop and not inside it, so that "extra\t12.0" followed by "extra\tnan" is rejected. Falling back to the earlier 12.0 would quietly change which line counts.

Ordinary answers give what they give today. An extra of 12.4 is stored as 12 and 12.5 as 13, with the text still showing one decimal. An extra of 1000.0 still passes the limit, while 1000.4 is still refused, because the comparison uses the unrounded value. A failed start leaves the output empty, so no figure is found and the failure text appears. The comments about the crash signal, the cursor and show_failure have to follow the new flow.

Tests should pin down an answer with "nan" as extra and one with "inf" as round_trip: both must leave extra_ms() empty and OK disabled. Another test should set an override cursor of its own, destroy the dialog while a slow analyser runs, and check that its cursor is still there. For the time limit, the timer carries the object name "limit", so a test can find it and restart it with a short interval instead of waiting twenty seconds.

@@ -1,8 +1,9 @@
 /*
  * Measures latency by running the analyser as a child process while the dialog stays responsive.
  * The constructor starts the process, and its end or a failed start leads to measurement_finished,
- * which parses the output. Only a complete result within the limit sets extra_ms_ and enables OK;
- * accept then writes it to the shared settings.
+ * which parses the output. A process that overruns MEASUREMENT_LIMIT_MS is killed and so ends the
+ * same way. Only a complete result of finite figures, with the extra within its limit, sets
+ * extra_ms_ and enables OK; accept then writes it to the shared settings.
  */
 #include "app/latency_dialog.h"
 
@@ -18,37 +19,69 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <cmath>
-#include <map>
+#include <optional>
 
 namespace {
 
 // In dialog units: 200 x 92 becomes 300 x 150 pixels.
 constexpr int LATENCY_DIALOG_W = 200, LATENCY_DIALOG_H = 92;
 
-// "name<TAB>ms" lines of the analyser's answer.
-std::map<QString, double> parse_lines(const QByteArray& out) {
-    std::map<QString, double> values;
-    for (const QByteArray& line : out.split('\n')) {
+// A measurement takes about four seconds; an analyser still running after this time, in
+// milliseconds, is taken to hang.
+constexpr int MEASUREMENT_LIMIT_MS = 20000;
+
+// The analyser's complete answer in milliseconds; all three figures are finite.
+struct Measurement {
+    double round_trip;
+    double reported;
+    double extra;
+};
+
+// The figure of the "name<TAB>ms" line with this name, empty if there is no usable one.
+std::optional<double> find_figure(const QList<QByteArray>& lines, const QByteArray& name) {
+    std::optional<double> figure;
+    for (const QByteArray& line : lines) {
         // A line without exactly one tab, or whose second field is no number, is skipped, as is
         // the empty piece after a final newline. A repeated name keeps its last value.
         const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 2 || fields[0] != name) continue;
         bool ok = false;
-        if (fields.size() == 2) {
-            const double ms = fields[1].toDouble(&ok);
-            if (ok) values[QString::fromUtf8(fields[0])] = ms;
-        }
+        const double ms = fields[1].toDouble(&ok);
+        if (ok) figure = ms;
     }
-    return values;
+    // toDouble takes "nan" and "inf" for numbers, and a NaN would pass any limit check.
+    if (figure && !std::isfinite(*figure)) figure.reset();
+    return figure;
 }
 
-// at() throws on a missing name, so all three must have been checked before the call.
-QString result_text(const std::map<QString, double>& v) {
+// The answer of an analyser that has ended; empty unless it succeeded and gave every figure.
+// After a failed start the output is empty, so the figures are missing.
+std::optional<Measurement> read_measurement(QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+    const std::optional<double> round_trip = find_figure(lines, "round_trip");
+    const std::optional<double> reported = find_figure(lines, "reported");
+    const std::optional<double> extra = find_figure(lines, "extra");
+    if (!round_trip || !reported || !extra) return std::nullopt;
+    return Measurement{*round_trip, *reported, *extra};
+}
+
+// Cuts the dialog off from the process, so that no later signal ends the measurement again, and
+// takes off the one override cursor the constructor set. To be called once per dialog.
+void stop_listening(QProcess* process, const QObject* dialog) {
+    process->disconnect(dialog);
+    QApplication::restoreOverrideCursor();
+}
+
+QString result_text(const Measurement& m) {
     using namespace text_key;
     return ui_text(res::LATENCY_DIALOG, LATENCY_RESULT)
-        .arg(v.at("round_trip"), 0, 'f', 1)
-        .arg(v.at("reported"), 0, 'f', 1)
-        .arg(v.at("extra"), 0, 'f', 1);
+        .arg(m.round_trip, 0, 'f', 1)
+        .arg(m.reported, 0, 'f', 1)
+        .arg(m.extra, 0, 'f', 1);
 }
 
 } // namespace
@@ -85,46 +118,52 @@
     process_ = new QProcess(this);
     connect(process_, &QProcess::finished, this, [this] { measurement_finished(); });
     // QProcess emits no finished signal when the program could not start, so that case is routed
-    // here. A crash does emit finished, and handling it here as well would run the end step twice.
+    // here. A crash, or the kill at the time limit, does emit finished and is left to it.
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart) measurement_finished();
     });
-    // Override cursors form an application-wide stack; measurement_finished takes this one off
-    // again.
+    // Override cursors form an application-wide stack; stop_listening takes this one off again,
+    // at the end of the measurement or when the dialog is destroyed before it.
     QApplication::setOverrideCursor(Qt::BusyCursor);
     // Only the entry number goes to the analyser, as an argument of its own (no shell).
     process_->start(analyzer, {"--calibrate-latency", "--device", QString::number(capture_entry)});
+
+    // The kill makes the process emit finished, so an overrun ends like any other failed run. Once
+    // the process has ended, a late timeout has nothing to kill.
+    auto* limit = new QTimer(process_);
+    limit->setObjectName("limit");
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, process_, &QProcess::kill);
+    limit->start(MEASUREMENT_LIMIT_MS);
 }
 
 LatencyDialog::~LatencyDialog() {
     if (process_->state() != QProcess::NotRunning) {
+        // First, because waitForFinished emits finished: still connected, it would run the end
+        // step in a dying dialog and take off a second cursor, which is not this dialog's.
+        stop_listening(process_, this);
         process_->kill();
         process_->waitForFinished(2000);
-        QApplication::restoreOverrideCursor();
     }
 }
 
 void LatencyDialog::measurement_finished() {
-    QApplication::restoreOverrideCursor();
+    stop_listening(process_, this);
     busy_->hide();
-    const std::map<QString, double> v = parse_lines(process_->readAllStandardOutput());
-    // After a failed start the output is empty, so the missing names make the result incomplete.
-    const bool complete = process_->exitStatus() == QProcess::NormalExit &&
-                          process_->exitCode() == 0 && v.count("round_trip") &&
-                          v.count("reported") && v.count("extra");
-    // The order matters: at("extra") is reached only once the name is known to exist. The limit
-    // applies to either sign.
-    if (!complete || std::fabs(v.at("extra")) > LATENCY_MS_LIMIT) {
+    const std::optional<Measurement> measured = read_measurement(*process_);
+    // The limit applies to either sign.
+    if (!measured || std::fabs(measured->extra) > LATENCY_MS_LIMIT) {
         show_failure();
         return;
     }
     // The stored value is whole milliseconds, halves rounding away from zero (12.5 gives 13, -12.5
     // gives -13), while the text shows one decimal.
-    extra_ms_ = static_cast<int>(std::lround(v.at("extra")));
-    status_->setText(result_text(v));
+    extra_ms_ = static_cast<int>(std::lround(measured->extra));
+    status_->setText(result_text(*measured));
     ok_->setEnabled(true);
 }
 
+// The end of every unusable run: a failed start, a crash, the time limit or unusable figures.
 // OK stays disabled and extra_ms_ empty, so the dialog can then only be cancelled.
 void LatencyDialog::show_failure() {
     status_->setText(ui_text(res::LATENCY_DIALOG, text_key::LATENCY_NO_CLICK));
